The settings tests follow the server through each switch: public by default, chosen, overridden in a test run, and back to the stored one. They look only at the server itself and do not ask what address a page gets on it. `Settings::url` could keep using an old server after a switch, or lose a port or a query, and these tests would still pass.

Please cover page addresses after those switches and for typed addresses that are accepted. Also cover a server kept from an earlier run, and show that looking up a page changes neither the server nor the recent list.

The present checks treat the server as the end result. After a switch they compare `Settings::server().str()` with a literal, or ask `isPublic()`, and then move on. The client, however, does not open a bare server; it opens pages on it. `Settings::url` is declared to give an absolute URL on the server in use, so it has to agree with `server()` after every change of state, and the present lines do not ask it anything.

The test-server case shows the gap best. The override starts at `http://127.0.0.1:5999`, and then `setServer` chooses port 6000 in memory only. Suppose `Settings::url` consulted the override but missed that in-memory choice. For `/today` it would answer `http://127.0.0.1:5999/today` while `server()` correctly said port 6000. Under the present lines that passes, because only `server()` is compared. With the new check the expected value is `http://127.0.0.1:6000/today`, so the mismatch fails at that step.

I want one helper that takes the expected server and tries a few paths against it, because the same question comes up after every switch. I prefer a function returning `testing::AssertionResult` to one that runs `EXPECT_EQ` inside. The override test expects port 5999 both at the start and after `resetTestOverride()`. A failure reported from inside a shared helper would point at the helper's own line and leave it unclear which step broke. With `EXPECT_TRUE(pagesStandOn(...))` the reported line is the call, and the message names the path and the address that came back.

The paths are `/`, `/today`, `/tasks/7` and `/tasks?view=day&x=1`. They cover the root, one segment, two segments and a query with two parameters. All of them start with a slash and contain nothing that needs escaping, so standard reference resolution against a server without a path gives exactly the server text followed by the path. That lets the helper compare with `server + path` and do no URL work of its own. I leave unusable paths out: the declaration promises the server itself for them, but which texts count as unusable is something I would have to check in the parser first.

The normalization table already holds a good range of servers: plain names, IPv4 and IPv6 addresses, unusual ports and an international name. At present each row stops once the returned text matches. I want each accepted row to go one step further and be passed to `setServer`, since that is presumably what happens to a typed address. For the typed text `192.168.1.20:8080/app/today?x=1`, the present line only establishes that the result is `http://192.168.1.20:8080`. The longer check also expects `server()` to return that same text and `/today` to become `http://192.168.1.20:8080/today`. Rejected rows have no server to choose, so the loop skips them after the existing comparison, which stays as it is.

The comment above that table then needs another sentence, because the test covers more than the text form. It should say that an accepted address serves unchanged as the server in use.

Reading a page address must not have side effects. A separate test chooses three servers, compares the recent list with its literal newest-first order, looks up the pages, and then compares both the server and the list again. Using a literal list before and after is stricter than comparing with a saved copy, since it also fixes the starting state. Three entries stay below the limit of eight, so the cap plays no part here.

A server left in the store by an earlier run deserves its own case too. In the override test `Settings::server()` returns the stored value only at the very end, once the override has been lifted. The new test writes the `server` key before anything in the test body reads a setting. It expects that server at once, with `isPublic()` false and pages addressed on it. Choosing another server must then move the pages and also replace the stored text. That is the counterpart of the override test, where the stored key has to stay untouched.

The defaults test gains the page check twice, once with the store empty and once with `not a url` stored. In both states the pages belong on the public server. I take the expected text from `publicServer().str()` so that the literal is not repeated. The recent-list test gains the check on the chosen server and again after returning to the public one, which is the switch where a leftover address would be easiest to overlook.

Every existing comparison stays, so nothing becomes looser, and the program itself does not need to change. The added code uses only the settings functions, the in-memory store and the test framework already in use here, so no further include is needed. The hosts in the new cases are ones that the table already accepts, which keeps the new expectations about page addresses and not about what counts as a valid host.

@@ -16,11 +16,23 @@
   return *Url::parse(s);
 }
 
+// Whether pages are addressed on server: its scheme, host and port, followed
+// by the path and query asked for.
+testing::AssertionResult pagesStandOn(const std::string& server) {
+  for (const char* path : {"/", "/today", "/tasks/7", "/tasks?view=day&x=1"}) {
+    const std::string got = Settings::url(path).str();
+    if (got != server + path)
+      return testing::AssertionFailure() << path << " is addressed as " << got;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The address is kept in the form the web engine reports pages in (host in
 // lower case, no default port), and only a real host name or IP address makes
-// one; white space pasted along with it is not part of it.
+// one; white space pasted along with it is not part of it. An accepted address
+// serves unchanged as the server in use.
 TEST_F(SettingsTest, NormalizeTurnsTypedTextIntoTheEngineFormOfARealHost) {
   const std::pair<const char*, const char*> cases[] = {
       {"localhost:5300", "http://localhost:5300"},
@@ -44,15 +56,46 @@
   for (const auto& [typed, expected] : cases) {
     auto got = Settings::normalize(typed);
     EXPECT_EQ(got ? got->str() : "(none)", expected ? expected : "(none)") << typed;
+    if (!got || !expected) continue;
+    Settings::setServer(*got);
+    EXPECT_EQ(Settings::server().str(), expected) << typed;
+    EXPECT_TRUE(pagesStandOn(expected)) << typed;
   }
+}
+
+// Looking up a page's address only reads the settings.
+TEST_F(SettingsTest, PageAddressesLeaveTheServerAndTheRecentListAlone) {
+  const std::vector<std::string> list = {"https://tasks.company.example", "http://[::1]:5300",
+                                         "http://nas.local:8080"};
+  Settings::setServer(url("http://nas.local:8080"));
+  Settings::setServer(url("http://[::1]:5300"));
+  Settings::setServer(url("https://tasks.company.example"));
+  EXPECT_EQ(Settings::recent(), list);
+  EXPECT_TRUE(pagesStandOn("https://tasks.company.example"));
+  EXPECT_EQ(Settings::server().str(), "https://tasks.company.example");
+  EXPECT_EQ(Settings::recent(), list);
+}
+
+// A server kept from an earlier run is used from the start; choosing another
+// one moves the pages there and replaces the stored address.
+TEST_F(SettingsTest, StoredServerIsUsedUntilAnotherIsChosen) {
+  store->setString("server", "http://nas.local:8080");
+  EXPECT_EQ(Settings::server().str(), "http://nas.local:8080");
+  EXPECT_FALSE(Settings::isPublic());
+  EXPECT_TRUE(pagesStandOn("http://nas.local:8080"));
+  Settings::setServer(url("https://tasks.company.example"));
+  EXPECT_TRUE(pagesStandOn("https://tasks.company.example"));
+  EXPECT_EQ(store->string("server"), "https://tasks.company.example");
 }
 
 // Values of the wrong form are read as the defaults and left in place.
 TEST_F(SettingsTest, DefaultsForMissingOrUnreadableStoredValues) {
   EXPECT_TRUE(Settings::isPublic());
+  EXPECT_TRUE(pagesStandOn(Settings::publicServer().str()));
   store->setString("server", "not a url");
   store->setString("dockBadge", "no");
   EXPECT_EQ(Settings::server(), Settings::publicServer());
+  EXPECT_TRUE(pagesStandOn(Settings::publicServer().str()));
   EXPECT_EQ(store->string("server"), "not a url");
   EXPECT_TRUE(Settings::dockBadge());
   Settings::setDockBadge(false);
@@ -69,9 +112,11 @@
                                             "https://s6.example", "https://s4.example",
                                             "https://s3.example", "https://s2.example"}));
   EXPECT_EQ(Settings::server().str(), "https://s5.example");
+  EXPECT_TRUE(pagesStandOn("https://s5.example"));
   EXPECT_FALSE(Settings::isPublic());
 
   Settings::setServer(Settings::publicServer());
+  EXPECT_TRUE(pagesStandOn(Settings::publicServer().str()));
   EXPECT_TRUE(Settings::isPublic());
   EXPECT_EQ(Settings::recent(), list);  // the public server never enters the list
 }
@@ -80,13 +125,17 @@
   store->setString("server", "https://stored.example");
   Settings::useTestServer(url("http://127.0.0.1:5999"));
   EXPECT_EQ(Settings::server().str(), "http://127.0.0.1:5999");
+  EXPECT_TRUE(pagesStandOn("http://127.0.0.1:5999"));
   Settings::setServer(url("http://127.0.0.1:6000"));
   EXPECT_EQ(Settings::server().str(), "http://127.0.0.1:6000");
+  EXPECT_TRUE(pagesStandOn("http://127.0.0.1:6000"));
   EXPECT_EQ(store->string("server"), "https://stored.example");
   EXPECT_TRUE(Settings::recent().empty());
   // A new process starts from the test server again.
   Settings::resetTestOverride();
   EXPECT_EQ(Settings::server().str(), "http://127.0.0.1:5999");
+  EXPECT_TRUE(pagesStandOn("http://127.0.0.1:5999"));
   Settings::useTestServer(std::nullopt);
   EXPECT_EQ(Settings::server().str(), "https://stored.example");
+  EXPECT_TRUE(pagesStandOn("https://stored.example"));
 }
